In the settings bar, right-clicking a row of the tree brings up nothing, so atlases and trees can be managed only through unlabelled toolbar icons or keys. Right-clicking in the tree should bring up a menu that names the commands for adding and removing atlases and trees and for expanding and collapsing all rows. Commands unavailable in the toolbar should be greyed there too.

BuildContents creates m_pView as a QTreeView with extended selection, internal drag and drop and a hidden header, but it sets no context menu policy. The view therefore keeps Qt's default policy, and a plain QTreeView has no menu of its own to show. The dock's header describes a toolbar of icon actions above this tree, so someone working on a row has to move to the toolbar and recognise an icon. The commands already exist as actions; what is missing is a way to reach them by name from the rows.

The shortest solution would be Qt::ActionsContextMenu with the existing actions added to the view. That depends on the actions having a text, and they probably carry only an icon and a tooltip, so the menu would show blank entries. Giving them a text could change how the toolbar draws them. I prefer Qt::CustomContextMenu and a small menu built on each request, whose entries take the icon and the tooltip of the matching action. The toolbar stays untouched, and the wording lives in one place. The two LOD actions stay out: they edit model details, whereas this menu is for managing the rows.

Each entry copies isEnabled from its action when the menu opens, and choosing it calls trigger on that same action, so the existing slots still do the work. Suppose m_pRemoveTree is enabled and m_pRemoveAtlas is disabled. Today a right-click on the selected tree row produces no menu. Afterwards the menu has six entries, with the one for m_pRemoveTree active and the one for m_pRemoveAtlas grey. If both remove actions are disabled, as they should be for a mixed selection, both remove entries are grey.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. This means the application can update the actions while the menu is open, and the enabled state copied at opening can become stale. The entry therefore checks isEnabled again before it triggers. WA_DeleteOnClose disposes of the menu, so repeated right-clicks do not pile up children under the view. The handler returns early when IsIdle is false, which covers a bar without a document: no menu appears where the commands would have nothing to act on. For a scroll area such as QTreeView, the signal reports its position in viewport coordinates, so the conversion to global coordinates has to go through viewport().

The opening comment names toolbar clicks and key presses as the sources of document changes, so it has to mention the menu as well. A test can emit customContextMenuRequested on the view, find the QMenu child by its object name, compare the texts and enabled states of its entries with the toolbar actions, and trigger the entry for m_pCollapseAll to see that the rows collapse. It should also pin down that no menu is created after SetDocument(nullptr, false).

@@ -1,5 +1,6 @@
 /*
- * Turns toolbar clicks and key presses into changes of the settings document and mirrors the tree
+ * Turns toolbar clicks, choices from the tree view's context menu and key presses into changes of
+ * the settings document and mirrors the tree
  * view's selected rows into the objects' selected flags. BuildContents has to run first, then
  * SetDocument hooks the model and its selection model to the slots. From there a change of rows
  * runs SelectionChanged, which rewrites the flags, tells the host and ends in UpdateControls. The
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -110,6 +112,35 @@
     m_pView->setDefaultDropAction(Qt::MoveAction);
     m_pView->setDragDropMode(QAbstractItemView::InternalMove);
     m_pView->setHeaderHidden(true);
+    // The context menu names the commands that the toolbar shows as icons only. Its entries stand
+    // for the toolbar actions: they take over icon, tooltip and enabled state and trigger them.
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!IsIdle())
+            return;
+        auto* pMenu = new QMenu(m_pView);
+        pMenu->setObjectName(QStringLiteral("settingsBarMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [pMenu](QAction* pAction) {
+            QAction* pEntry = pMenu->addAction(pAction->icon(), pAction->toolTip());
+            pEntry->setEnabled(pAction->isEnabled());
+            // The action may have been disabled while the menu was open.
+            QObject::connect(pEntry, &QAction::triggered, pAction, [pAction]() {
+                if (pAction->isEnabled())
+                    pAction->trigger();
+            });
+        };
+        offer(m_pAddTrees);
+        offer(m_pRemoveTree);
+        pMenu->addSeparator();
+        offer(m_pAddAtlas);
+        offer(m_pRemoveAtlas);
+        pMenu->addSeparator();
+        offer(m_pExpandAll);
+        offer(m_pCollapseAll);
+        // The view reports the position in the coordinates of its viewport.
+        pMenu->popup(m_pView->viewport()->mapToGlobal(position));
+    });
     pLayout->addWidget(m_pView);
 
     setMaximumWidth(1000);
